When the frame list is built from the file's own ID3v2 tag, a version 2.2 tag shows raw three-character identifiers such as TT2. Known frames there should appear under their four-character identifier with the matching description, as the frame list's interface promises. Unknown ones should keep their stored name.

DescribeOwn builds its rows directly from the parsed tag: it puts frame.id into the row and passes the same string to DescriptionOf. CId3v2Frame documents that id as stored, which means three characters in a version 2.2 tag. CTagFrame, however, promises a four-character identifier, and lets only unknown frames keep the file's own. So a 2.2 tag that goes through DescribeOwn breaks that promise for ordinary frames. The description probably suffers too, because DescriptionOf is meant for four-character identifiers and most likely finds nothing for a shorter one.

The translation belongs in front of the row, not inside DescriptionOf, because the id column needs the long name as much as the description does. ID3_FrameInfo already pairs ShortName and LongName for each frame, so a small ShownId can search that table without a second hand-written list that could drift from it. Changing what ParseId3v2 stores would be wrong: FrameValue receives the stored frame and may depend on its identifier, so it still gets the frame untouched. ShownId returns the stored identifier immediately unless the major version is 2, so rows for 2.3 and 2.4 tags stay as they are.

Take a 2.2 tag with a TT2 frame whose value is "Song". Today its row has the id "TT2", and its description is probably empty. With the translation the id is "TIT2", the description is the one DescriptionOf gives for TIT2, and the value is still "Song". A frame stored as "XYZ", which the table does not know, remains "XYZ". The same holds for a table entry whose long name is null or empty: the search moves on and ends with the stored identifier, so a row never loses its id.

Deleting a frame probably compares DescribeOwn results from before and after the rewrite. Both sides would then go through the same translation, but that use still has to be checked. A test should list a 2.2 tag that TagLib serves, holding one known and one unknown frame, and pin down id, description and value for both. A 2.3 tag served the same way should keep its identifiers.

@@ -129,6 +129,21 @@
     return Version4Description(id);
 }
 
+// The identifier a frame read from the file's own tag is shown under: known
+// frames of a version 2.2 tag go by their four-character name, as in FrameId;
+// any other frame keeps the stored one.
+std::string ShownId(const std::string& stored, int32_t major) {
+    if (major != 2) return stored;
+    ID3_FrameInfo info;
+    for (int n = ID3FID_NOFRAME + 1; n < ID3FID_LASTFRAMEID; ++n) {
+        const char* shortName = info.ShortName(ID3_FrameID(n));
+        if (shortName == nullptr || stored != shortName) continue;
+        const char* longName = info.LongName(ID3_FrameID(n));
+        if (longName != nullptr && *longName != '\0') return longName;
+    }
+    return stored;
+}
+
 // Files TagLib serves (see WriteTags) list the frames of their ID3v2 tag.
 bool TagLibServes(const uint8_t* data, size_t size, const CId3v2Tag& own) {
     if (own.major == 4) return true;
@@ -139,8 +154,10 @@
 
 std::vector<CTagFrame> DescribeOwn(const CId3v2Tag& own) {
     std::vector<CTagFrame> rows;
-    for (const CId3v2Frame& frame : own.frames)
-        rows.push_back({frame.id, DescriptionOf(frame.id), CutValue(FrameValue(frame))});
+    for (const CId3v2Frame& frame : own.frames) {
+        const std::string id = ShownId(frame.id, own.major);
+        rows.push_back({id, DescriptionOf(id), CutValue(FrameValue(frame))});
+    }
     return rows;
 }
 
